The ground track benchmarks do not notice when the coastline resource cannot be opened or holds no coastline. They then time a map and a globe without coasts and report the figures as if they were valid, so the cost of the coasts reads as almost nothing. An exception raised while a benchmark computes or draws ends the whole program, and the remaining benchmarks are lost. A benchmark that fails in either way should be reported in error with the reason, and the others should still run. Valid runs should keep their names and counters.

The weak point is `cotes()`. It calls `f.open(QIODevice::ReadOnly)`, drops the result, and hands whatever `readAll()` returns to `lire_cotes`. If the resource is not linked in or its path changes, `readAll()` gives an empty array, `lire_cotes` gives an empty vector, and the static `lues` keeps that vector for the rest of the run. Nothing in the benchmarks checks for it.

The consequence is a wrong measurement that looks right. `dessiner_carte` still draws the frame, the graticule, the sites and the track, so `BM_trace_20_revolutions_et_liste` reports a time and a smaller `elements` counter, and only somebody who remembers the usual count would notice. The redraw benchmark is worse, because its comment says that the difference between argument 0 and argument 1 is the cost of the coasts. With an empty vector both arguments draw practically the same scene, and the conclusion is that coasts are free.

The second weakness is exceptions. `calculer_trace` is documented to raise the arithmetic error for a conic that Kepler's equation cannot follow, and a full redraw can raise `erreur_calcul` too. None of the three functions catches anything, and `banc::executer` calls `RunSpecifiedBenchmarks` without a handler, so such an exception terminates the program and the benchmarks that come after it never run.

I make `cotes()` throw `std::runtime_error` in two cases: when the open fails, with the file name and `errorString()`, and when the parsed result is empty, with the file name and a statement that there is no coastline. The second check is needed because `lire_cotes` skips unreadable rows and drops lines of fewer than two points, so a file that opens perfectly well can still yield nothing. Throwing keeps the return type, so `charger_continents(cotes())` and the calls to `dessiner_carte` remain as simple as they are. The alternative is to return a status beside the lines and test it in each benchmark, but the benchmarks need a handler for computation errors anyway, and one path for both kinds of failure is easier to follow.

The handler is shared. `signaler_erreur` rethrows the exception under way and passes its message to `state.SkipWithError`, which is how the benchmark library marks one benchmark as failed and moves on to the next. It names `erreur_calcul` and `std::exception` separately, because I only know for certain that `erreur_calcul` has a `what()`; whether it derives from `std::exception` still has to be checked, and the order of the two clauses is correct either way. An exception of any other type leaves the helper and ends the program as it does today. Each benchmark becomes a function with a `try` block as its body, which avoids indenting all its lines again and also covers the set-up before the loop.

Take a resource that cannot be opened. Under the present lines, `cotes()` returns a vector of size 0 and all the benchmarks print ordinary times. Under the new lines, each of them is reported in error with a text that starts with `côtes non lues, :/trajel/cotes.txt : ` and continues with Qt's reason. If the file opens but contains only comment rows, the same prefix is followed by `aucune ligne de côte`. Because a static whose initialiser throws stays uninitialised, the next benchmark tries the read again and gets its own message, instead of finding an empty vector.

In `BM_trace_20_revolutions_et_liste` the call to `cotes()` currently sits inside the timed loop, so the first iteration also pays for reading and parsing the file. I take the reference before the loop. A missing resource is then reported before any timing starts, and that first read no longer counts in the measurement. This is a small change to what the loop times, but the benchmark is about the track and the display list, not about the file.

The redraw benchmark has a global to restore. `continents_sur_le_globe` is put back to false on its last line, which an exception would jump over, so the handler sets it to false as well before it reports. I let argument 0 fail along with argument 1 when the coasts are missing: its figure exists to be subtracted from the other, and it already loads the coasts today.

To check this, I would run the program once with the resource present and confirm that the benchmark names and the `elements` counters are unchanged. I would then point the path at a missing file and confirm that every benchmark is listed in error with the path in its message. The exit status still comes from `banc::executer`, which returns 0 after the benchmarks have run, so a script has to look at the reported errors and not at that status.

@@ -17,20 +17,46 @@
 #include <QImage>
 #include <QPainter>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace trajel;
 
 namespace {
 
 constexpr double twips_par_pixel = 15.0;
 
+// The coastlines of the program's resources. Raises std::runtime_error when they cannot be
+// read or when there are none: a map without its coasts must not be timed as a whole one.
 const std::vector<ligne_geo>& cotes() {
     static const std::vector<ligne_geo> lues = [] {
         QFile f(QStringLiteral(":/trajel/cotes.txt"));
-        f.open(QIODevice::ReadOnly);
+        const std::string echec = "côtes non lues, " + f.fileName().toStdString() + " : ";
+        if (!f.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error(echec + f.errorString().toStdString());
+        }
         const QByteArray texte = f.readAll();
-        return lire_cotes(std::string_view(texte.constData(), texte.size()));
+        std::vector<ligne_geo> lignes =
+            lire_cotes(std::string_view(texte.constData(), texte.size()));
+        if (lignes.empty()) {
+            throw std::runtime_error(echec + "aucune ligne de côte");
+        }
+        return lignes;
     }();
     return lues;
+}
+
+// Called from a handler: reports the benchmark in error with the message of the exception
+// under way, so that the other benchmarks still run. An exception of another type goes on.
+void signaler_erreur(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const erreur_calcul& e) {
+        state.SkipWithError(e.what());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 const trajectoire demarrage =
@@ -40,18 +66,22 @@
 
 } // namespace
 
-static void BM_trace_20_revolutions_et_liste(benchmark::State& state) {
+static void BM_trace_20_revolutions_et_liste(benchmark::State& state) try {
+    // Read before the loop: neither the file nor its failure is timed.
+    const std::vector<ligne_geo>& lignes_cotes = cotes();
     surface_enregistree carte(1920 * twips_par_pixel, 1080 * twips_par_pixel);
     for (auto _ : state) {
         const trace_au_sol trace = calculer_trace(demarrage, {}, 20);
-        dessiner_carte(carte, cotes(), trace, lignes_sous);
+        dessiner_carte(carte, lignes_cotes, trace, lignes_sous);
         benchmark::DoNotOptimize(carte.elements().data());
     }
     state.counters["elements"] = static_cast<double>(carte.elements().size());
+} catch (...) {
+    signaler_erreur(state);
 }
 BENCHMARK(BM_trace_20_revolutions_et_liste)->Unit(benchmark::kMillisecond);
 
-static void BM_carte_peinte_1920x1080(benchmark::State& state) {
+static void BM_carte_peinte_1920x1080(benchmark::State& state) try {
     surface_enregistree carte(1920 * twips_par_pixel, 1080 * twips_par_pixel);
     dessiner_carte(carte, cotes(), calculer_trace(demarrage, {}, 3), lignes_sous);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -63,12 +93,14 @@
         peindre_liste(peintre, carte.elements(), rendu, QRectF(image.rect()));
     }
     state.counters["elements"] = static_cast<double>(carte.elements().size());
+} catch (...) {
+    signaler_erreur(state);
 }
 BENCHMARK(BM_carte_peinte_1920x1080)->Unit(benchmark::kMillisecond);
 
 // A full redraw of the start-up scene, the coasts on the globe off (0) or on (1): the
-// difference is their cost.
-static void BM_redessin_complet_continents(benchmark::State& state) {
+// difference is their cost, so that neither is timed when the coasts are missing.
+static void BM_redessin_complet_continents(benchmark::State& state) try {
     test::module_de_test m;
     test::brancher_gestionnaires(m.fenetre);
     charger_continents(cotes());
@@ -79,6 +111,9 @@
     }
     state.counters["elements"] = static_cast<double>(m.fenetre.image.elements().size());
     continents_sur_le_globe = false;
+} catch (...) {
+    continents_sur_le_globe = false;
+    signaler_erreur(state);
 }
 BENCHMARK(BM_redessin_complet_continents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
